The text width code writes the same measuring steps out by hand in several places. Two functions each set up a text layout with a single unbounded line, and four places each run their own loop adding up the advance every character takes before the next one. The self check even verifies its own copy of that sum rather than the one widths are computed with, so a slip in one copy could go unnoticed. Please have each of these two steps written once and used everywhere it is needed, with every measured width and advance staying exactly as it is today.

The summing rule is simple. The width of a summable text is the advance of each character before its successor, plus the last character's own advance. The loop over neighbouring pairs that implements the first half of this rule stands in four places: SelfCheck, Sum, Units and the TTextRuler constructor. Each copy differs slightly in its bound, its variable names and what it does with the running total, so a reader has to compare them carefully to see that they agree.

The second repetition is the one-line layout. Substitutes and CharAdvances both call beginLayout, create a line, give it a width of 1e9 and call endLayout, each with its own kUnbounded constant. The two must stay equivalent, because both want Qt's shaping of the whole text without any wrapping. Nothing in the code ties them together today.

The weakest spot is SelfCheck. It decides whether a font may be summed at all, yet it keeps a running sum of its own and compares that with Qt's measurement. Units computes the same quantity separately. If Units were changed by mistake, SelfCheck would go on approving fonts on the strength of its own loop, which is the opposite of what a check is for.

For the layout I want a small helper, LayOutOneLine, which takes the QTextLayout by reference and returns the QTextLine. Substitutes ignores the returned line, because it reads the glyph runs from the layout, while CharAdvances needs the line for cursorToX. The layout object stays a local variable of the caller in both cases. This matters because the line refers to its layout and must not outlive it. It also lets Substitutes keep passing its device to the layout and CharAdvances keep building one without a device.

For the sum I want a template, SumBefore, that adds up the pair advances, calls a function object with the index and the running total after each pair, and returns the total where the last character starts. It can be a free function in the unnamed namespace, because Before is public in TTextAdvances. A private member would need a declaration in the class, and the header should stay as it is. A std::function parameter would also work, but this loop runs for text being measured and drawn, so I prefer a template that the compiler can inline.

I considered letting the helper add the last character's advance as well, since three of the four places want the full width. The ruler argues against it. Its text may be empty, and then there is no last character to look up. It also stores only the sums before each character, so asking for the last advance while it is being constructed could, for a one-character text, trigger a measurement that does not happen at that point today. Leaving Last to the callers avoids both problems, and the loop condition i + 1 < text.size() simply runs zero times for an empty text.

Sum then keeps its own concern, which is turning running totals into whole-pixel advances. Take a two-character text whose first character advances 600 units before the second, and whose second character has an advance of 640 units on its own. The present loop rounds 600 / 64 to 9 and stores 9 as the first advance. The width is 1240 / 64 rounded, which is 19, so the second advance is 10. With SumBefore the lambda receives index 0 and 600, stores the same 9, and the code after it computes the same 19 and 10.

SelfCheck becomes a loop over the heads of kProbe, from one character up to the whole probe, comparing Units of each head with Measure of the same head. For the first head, "A", both forms compare Last of that character with Qt's width. For "AV", both compare Before of the pair plus Last of the second character. The guard on simple_ has to stay in the loop condition and before the comparison, because measuring can discover an advance that is no whole number of units and clear the flag. In that case the function still returns false, as it does now.

Calling Units for every head makes the additions quadratic in the length of the probe. That is acceptable here: the probe is a short fixed string, and the pairs are probably answered from the kept tables once they have been measured, so each head adds only lookups. The calls to Qt, which are the expensive part, stay at one Measure per head plus the first measurement of each new character and pair.

In the ruler, sums_ can be filled with zeros by assign and the lambda can write each total to position i + 1. For three characters with pair advances of 600 and 590 units, the present code leaves 0, 600, 1190 and 0 in sums_, the final 0 coming from resize. The new code leaves the same four values. For an empty text both leave a single 0. The second Summable test after the loop remains, since a fractional advance met while summing must still clear the sums.

No caller needs to change. The metafile recorder uses CharAdvances, SummedAdvances and WidthF, and the width tests compare the first two with each other. Their signatures stay as they are, and the arithmetic is done on the same integers in the same order. The rounding in ToPixels is not involved either.

Tests should pin down results rather than the new helpers. Useful cases are a kerned pair such as "AV", a one-character text, where the loop never runs, and an empty text given to the ruler. It is also worth checking that the advances add up to the reported width, and that a text outside the plain characters still gets its advances from the layout path in CharAdvances.

@@ -58,15 +58,21 @@
   }
 }
 
+// Lays the whole text of `layout` out on one line, however long it is.
+QTextLine LayOutOneLine(QTextLayout &layout) {
+  constexpr qreal kUnbounded = 1e9;
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(kUnbounded);
+  layout.endLayout();
+  return line;
+}
+
 // Whether shaping replaces any glyph of `probe` (ligatures, contextual
 // forms): then widths of pieces are not sums of pairs.
 bool Substitutes(const QFont &font, QPaintDevice *device, const QString &probe) {
   QTextLayout layout(probe, font, device);
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  constexpr qreal kUnbounded = 1e9;
-  line.setLineWidth(kUnbounded);
-  layout.endLayout();
+  LayOutOneLine(layout);
   const QList<QGlyphRun> runs = layout.glyphRuns();
   qsizetype glyphs = 0;
   for (const QGlyphRun &run : runs) {
@@ -83,6 +89,19 @@
 // Qt's advances, hinted or not, are whole numbers of these parts of a
 // pixel, so sums of them are exact.
 constexpr int kUnitsPerPixel = 64;
+
+// The sum, in units, of the advances the characters of `text` but the last
+// take before the next one: where the last character starts (0 for an empty
+// text). On the way `each(i, end)` is told where character i ends.
+template <typename Each>
+int SumBefore(TTextAdvances &advances, QStringView text, Each each) {
+  int units = 0;
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    units += advances.Before(text[i], text[i + 1]);
+    each(i, units);
+  }
+  return units;
+}
 
 // A width in units, rounded to whole pixels as Qt rounds a width (halves
 // away from zero, as std::lround rounds units / 64).
@@ -114,12 +133,10 @@
 bool TTextAdvances::SelfCheck() {
   static const QString kProbe =
       QStringLiteral("AVATAR 12,50 \u20AC - Tavola, L'Aquila \u00ABYacht\u00BB T.V. 1.234/5 Wo! (P.Iva) \u00E8 Fa");
-  const qsizetype n = kProbe.size();
-  int sum = 0;
-  for (qsizetype i = 0; i < n && simple_; ++i) {
-    const int width = sum + Last(kProbe[i]);
-    if (simple_ && width != Measure(kProbe.left(i + 1))) return false;
-    if (i + 1 < n) sum += Before(kProbe[i], kProbe[i + 1]);
+  for (qsizetype n = 1; n <= kProbe.size() && simple_; ++n) {
+    const QString head = kProbe.left(n);
+    const int width = Units(head);
+    if (simple_ && width != Measure(head)) return false;
   }
   return simple_;
 }
@@ -197,16 +214,14 @@
 }
 
 bool TTextAdvances::Sum(QStringView text, int *out, int *width) {
-  int units = 0, before = 0;
-  const qsizetype last = text.size() - 1;
-  for (qsizetype i = 0; i < last; ++i) {
-    units += Before(text[i], text[i + 1]);
-    const int edge = ToPixels(units);
+  int before = 0;
+  const int units = SumBefore(*this, text, [&](qsizetype i, int end) {
+    const int edge = ToPixels(end);
     out[i] = edge - before;
     before = edge;
-  }
-  *width = ToPixels(units + Last(text[last]));
-  out[last] = *width - before;
+  });
+  *width = ToPixels(units + Last(text.back()));
+  out[text.size() - 1] = *width - before;
   // A finer advance met on the way: the text goes to Qt.
   return simple_;
 }
@@ -219,11 +234,7 @@
   {
     // Each character where Qt's layout of the whole text places it.
     QTextLayout layout(text.toString(), font_);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    constexpr qreal kUnbounded = 1e9;
-    line.setLineWidth(kUnbounded);
-    layout.endLayout();
+    const QTextLine line = LayOutOneLine(layout);
     int before = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
       const int edge = std::max(before, int(std::lround(line.cursorToX(int(i) + 1))));
@@ -266,10 +277,8 @@
 }
 
 int TTextAdvances::Units(QStringView text) {
-  int sum = 0;
-  const qsizetype last = text.size() - 1;
-  for (qsizetype i = 0; i < last; ++i) sum += Before(text[i], text[i + 1]);
-  return sum + Last(text[last]);
+  const int before_last = SumBefore(*this, text, [](qsizetype, int) {});
+  return before_last + Last(text.back());
 }
 
 int TTextAdvances::Width(QStringView text) {
@@ -338,11 +347,8 @@
 TTextRuler::TTextRuler(TCanvas *canvas, const QString &text)
     : canvas_(canvas), text_(text), advances_(&canvas->TextAdvances()) {
   if (!advances_->Summable(text_)) return;
-  const qsizetype n = text_.size();
-  sums_.resize(size_t(n) + 1);
-  sums_[0] = 0;
-  for (qsizetype i = 0; i + 1 < n; ++i)
-    sums_[size_t(i) + 1] = sums_[size_t(i)] + advances_->Before(text_[i], text_[i + 1]);
+  sums_.assign(size_t(text_.size()) + 1, 0);
+  SumBefore(*advances_, text_, [this](qsizetype i, int end) { sums_[size_t(i) + 1] = end; });
   // A fractional advance met on the way: the pieces go to Qt.
   if (!advances_->Summable(text_)) sums_.clear();
 }
